The word page benchmark measures an answer of 20 words and no other size, so its one figure cannot tell the cost that every answer carries from the cost that grows with each word. Please also measure answers of 50, 100 and 200 words appended to 1,000 held rows. The paging figures in each answer should suit its size, and the report should give a words-per-second rate so that sizes can be compared. The existing 20-word measurement must keep its name and its answer text, so that earlier figures stay comparable.

The benchmark today takes one argument, the number of held rows, and fixes the size of the new answer at 20 in two places: the call `wordPageText(held + 1, 20)` and the final check `list.count() != held + 20`. The only registration is `Arg(1000)`, so a run gives a single time for 20 words on top of 1,000 rows. That time mixes work that happens once per answer with work that happens once per word, and one point cannot separate the two. `WordbookWordsRequest` carries a `pageSize` whose default is 20, so larger pages are a request the program can express, and their cost is worth knowing.

The first obstacle is the answer's text. Its paging figures are constants: `totalCount` 1020, `currentPage` 51, `pageSize` 20. With 100 words the answer would still claim a page size of 20 and a total of 1,020. Reading the page probably does not compare these numbers with the length of `words`, so nothing would fail, but the benchmark would time an answer that contradicts itself. I want the figures to follow from `first` and `count`, which `wordPageText` already receives, so its signature can stay as it is.

If the text is taken as the last page of a list that ends with its own last word, the total is `first + count - 1` and the page number is the total divided by `count`. For `first` 1001 and `count` 20 this gives 1020 and 51, with `hasPrevious` true, which are exactly the present values, so the 20-word answer keeps its text. For `first` 1001 and `count` 100 the present lines say 1020 words, page 51 and page size 20, while the new ones say 1100 words, page 11 and page size 100.

The text for the held rows changes a little under this rule. `wordPageText(1, 1000)` describes page 1 of 1 with 1,000 words and no previous page, where it now claims to be page 51 of 51. Only its words go into `heldRows`, and that happens before timing starts, so the measurement does not depend on it. A count of zero needs care, because somebody may later register an empty held list and the division would then fail; the page count is 0 in that case. A page size that does not divide the held count would have its page count rounded down, which the comment states. The sizes 50, 100 and 200 all divide 1,000.

The obvious way to add a size is a second argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_WordPageAppended/1000` would become `BM_WordPageAppended/1000/20`, and a comparison by name with saved results would lose its match. Instead the body becomes a shared function, `appendWordPage`, that takes `held` and `added`. The existing benchmark calls it with its argument and 20, and a second benchmark calls it with 1,000 held rows and the page size as its argument. Both therefore time the same steps.

To make the sizes comparable I report the words handled through `SetItemsProcessed`, as iterations times `added`. The library turns this into an items-per-second rate. If the rate rises with the page size, part of the time is fixed per answer; if it stays level, the words dominate. The 20-word benchmark gains this rate as well, which is the one visible addition to its output. Its time is unaffected, because the call comes after the loop.

The fixed part probably includes more than the envelope. `setItems(heldRows)` most likely leaves the model sharing its storage with `heldRows`, so the timed append has to copy the 1,000 held rows first. I leave that alone, since changing it would shift the existing figure.

The check after the loop is what guards correctness here, and it has to follow the size: 1,020 rows for 20 words, 1,050 for 50 and 1,200 for 200. With the present `held + 20`, every larger page would be reported as not appended. The comments that assume 20 words, on the numbering and on the reset, need to say so, because they would otherwise be wrong for the larger pages.

@@ -1,5 +1,7 @@
 // Managing a book's words: one answer of 20 words read (envelope, page,
-// rows) and appended to a list that holds 1,000 rows already.
+// rows) and appended to a list that holds 1,000 rows already; then the same
+// with answers of 50, 100 and 200 words, to show how the time grows with
+// the page.
 #include "domain/wordbook/custom_wordbook_rows.h"
 #include "domain/wordbook/custom_wordbook_service.h"
 #include "framework/list_model.h"
@@ -32,27 +34,30 @@
                              {"description", "常用词"},
                              {"createdAt", "2026-12-01T08:30:00.123456+08:00"}});
     }
-    // The figures describe the last page: 1,020 words at 20 a page make 51 pages. They stay the
-    // same whatever count is asked for, so the answer with the 1,000 held words carries them too.
-    const Json page{{"words", words},       {"totalCount", 1020}, {"currentPage", 51}, {"pageSize", 20},
-                    {"totalPages", 51},     {"hasNext", false},   {"hasPrevious", true},
-                    {"wordbookInfo", {{"wordbookId", "cb"}, {"title", "词书"}, {"wordCount", 1020}}}};
+    // The figures describe the last page of a list that ends with these words: after 1,000 others,
+    // 20 words are page 51 of 51 and make 1,020 in all, 100 words are page 11 of 11 and make 1,100.
+    // The count should divide the number of words before it, or the pages are rounded down.
+    const int total = first + count - 1;
+    const int pages = count > 0 ? total / count : 0;
+    const Json page{{"words", words},      {"totalCount", total}, {"currentPage", pages}, {"pageSize", count},
+                    {"totalPages", pages}, {"hasNext", false},    {"hasPrevious", first > 1},
+                    {"wordbookInfo", {{"wordbookId", "cb"}, {"title", "词书"}, {"wordCount", total}}}};
     return Json{{"success", true}, {"message", "操作成功"}, {"code", 2000}, {"data", page}}.dump();
 }
 
-void BM_WordPageAppended(benchmark::State &state)
+// Each round appends an answer of `added` words to a list of `held` rows.
+void appendWordPage(benchmark::State &state, int held, int added)
 {
-    const int held = int(state.range(0));
-    // Numbering goes on after the held rows: with 1,000 held, the new words run from w1001 to
+    // Numbering goes on after the held rows: with 1,000 held, 20 new words run from w1001 to
     // w1020 and repeat no id.
-    const std::string answer = wordPageText(held + 1, 20);
+    const std::string answer = wordPageText(held + 1, added);
     const Result<ApiResponse<WordbookWordsResponse>> heldPage
         = wordbookWordPageOfAnswer(Json::parse(wordPageText(1, held)));
     const QList<RuzezonWordRow> heldRows = rowsOf(heldPage.value().data->words);
     GadgetListModel<RuzezonWordRow> list;
     for (auto _ : state) {
         // Putting the list back to its held rows is left out of the time. Without the reset, the
-        // second round would append to 1,020 rows, the third to 1,040.
+        // second round of 20 words would append to 1,020 rows, the third to 1,040.
         state.PauseTiming();
         list.setItems(heldRows);
         state.ResumeTiming();
@@ -64,10 +69,25 @@
     }
     // Each round resets the list, so this checks the last one: 1,000 held rows and 20 new ones
     // must give 1,020.
-    if (list.count() != held + 20)
+    if (list.count() != held + added)
         state.SkipWithError("the page was not appended");
+    // Reported as words a second, a rate by which answers of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * added);
+}
+
+// The usual page of 20 words; the argument is the number of held rows.
+void BM_WordPageAppended(benchmark::State &state)
+{
+    appendWordPage(state, int(state.range(0)), 20);
 }
 BENCHMARK(BM_WordPageAppended)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Larger pages on 1,000 held rows; the argument is the number of words in the answer.
+void BM_LargerWordPageAppended(benchmark::State &state)
+{
+    appendWordPage(state, 1000, int(state.range(0)));
+}
+BENCHMARK(BM_LargerWordPageAppended)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
